The recent log files list keeps the same file twice when its path is written with different separators. `C:\Log\test.adi`, `C:/Log/test.adi` and `C:\Log\\test.adi` each take an entry, although Windows opens one file for them, and the list is short enough that such repeats push out other logs. Please treat paths that differ only in slash versus backslash, or in doubled separators, as one entry, and keep the most recently used spelling. Lists already saved with such repeats should be merged on load. Network paths must stay distinct from local ones, and Shift-JIS names must still compare correctly.

`Remember` erases every entry of `recent` that `SamePath` considers equal to the new path, then inserts the new path at the front and cuts the list to `kRecentLogFiles`. Whether a file appears once therefore depends entirely on `SamePath`. That function first requires equal sizes and then compares byte by byte. It ignores the case of ASCII letters and compares the second byte of a double-byte character exactly. It knows nothing about path separators, so a slash and a backslash are simply two different bytes.

Take `C:\Log\test.adi` already in the list and `C:/Log/test.adi` passed to `Remember`. Both are 15 bytes long, so the size check passes, but at index 2 a backslash meets a slash and `SamePath` returns false. Both spellings stay in the list. With `C:\Log\\test.adi` the result is the same for another reason: that path has 16 bytes, so the size check rejects it at once. Windows accepts all three spellings for the same file.

The need is real because `kRecentLogFiles` is 5. Each extra spelling of one file takes a place that another log could have, and the oldest entry falls off the end sooner than it should. The tally dialog passes `options.log_path` to `Remember`, and that text is probably sometimes typed or pasted by the operator, so mixed separators are an ordinary input and not a contrived one.

One way is to extend the present loop so that it walks both paths with two indexes and skips extra separators on either side. That needs separate positions and separate lead-byte state for each path, and it is easy to get wrong at the ends. I prefer to bring each path into one comparable form and to compare the two results. `SamePath` then becomes a single comparison, and the rules stand in one function, `ComparisonKey`, that reads one path from start to end. The cost is two short strings per comparison, which does not matter for a list of five entries.

Another possibility is to rewrite the path itself before it goes into `recent`. I do not want that, because the operator would see a path that differs from the one given, and the settings file would receive altered text. The comparable form serves only the comparison. `Remember` still inserts the path exactly as it receives it, so the newest spelling stays and the older one goes, as already happens today for two paths that differ only in case.

The delicate part is CP932. The second byte of a double-byte character can be 0x5C, which is also the backslash. A folder name made of the bytes 0x83 0x5C, followed by a real separator, gives two 0x5C bytes in a row, and a plain search for doubled backslashes would damage the name. I therefore step through the path with `cp932::CharLength` and copy a two-byte character whole. Only a single-byte character can count as a separator, and whether the previous character was a separator is kept in a flag. Looking back at the previous byte would confuse the trail byte with a separator. `CharLength` yields 1 for a lead byte at the very end, so the loop does not read past the end of a truncated name.

The start of a path needs its own rule. Two separators there begin a network path, so `\\server\log.adi` must not become equal to `\server\log.adi`, which is a path on the current drive. A separator that follows another one is dropped, except at index 1, where it can only be the second character of the path. The first example key is thus `c:\log\test.adi` for all three spellings of the local file, and the network path keeps its two leading backslashes. `//server/log.adi` gets the same key as `\\server\log.adi`, which is right.

Any two paths that compare equal today still do, because equal bytes apart from ASCII case give equal keys. I leave out relative parts such as a single or double dot, since resolving them properly needs knowledge of the current directory or of links. Comparing separators needs nothing but the text.

`LoadQsoSourceChoice` reads `Recent5` first and `Recent1` last and passes each non-empty path through `Remember`, so it gains the same merging without any new logic. If `Recent1` holds `C:/Log/test.adi` and `Recent3` holds `C:\Log\test.adi`, both survive loading today. With the new comparison, `Recent1` arrives later, removes the older spelling and ends up first, and the remaining paths keep their order. The comment at that loop should say so, since the list can come back shorter than it was stored. The key names and the stored format stay as they are.

Tests should pin down the three spellings of `C:\Log\test.adi` ending as one entry with the last spelling unchanged, and the network path staying apart from its one-backslash counterpart. Another case should use a folder name ending in 0x5C: the slash and backslash spellings of that path must merge, while a path without the byte pair must stay separate. A load from a store with two spellings should give one entry, the one with the lower key number. It is also worth checking that saving such a merged list leaves no old key behind.

@@ -1,7 +1,9 @@
 /*
  * Loads the operator's choice of QSO source from section "LogSource" of the settings store and
  * saves it back, along with the recent log files. Remember puts a path at the front and drops an
- * earlier entry that SamePath treats as equal. It keeps at most kRecentLogFiles entries. Loading
+ * earlier entry that SamePath treats as equal: the same path in another case of ASCII letters, or
+ * with its separators written another way. The spelling given last is the one that stays, unchanged.
+ * Remember keeps at most kRecentLogFiles entries. Loading
  * replays the stored Recent keys oldest first through Remember, so the list comes back in its
  * saved order, with duplicates merged.
  */
@@ -22,31 +24,47 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Windows file names ignore the case of ASCII letters; a double-byte character's second
-// byte is compared as it is.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form of a path that SamePath compares; it is never stored or shown. ASCII letters are
+// lowered, a slash becomes a backslash, and a run of separators becomes a single one. Only at the
+// very start do two separators stay two, because they begin a network path.
+std::string ComparisonKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // Kept as a flag: the byte before may look like a backslash and still be the second half of a
+  // double-byte character.
+  bool after_separator = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = cp932::CharLength(path, i);
+    const bool separator = length == 1 && IsSeparator(path[i]);
+    if (separator) {
+      if (!after_separator || i == 1) key += '\\';
+    } else if (length == 2) {
+      // Copied exactly, because lowering the second byte could make two different characters
+      // compare equal.
+      key.append(path.substr(i, length));
+    } else {
+      key += AsciiLower(path[i]);
+    }
+    after_separator = separator;
+    i += length;
+  }
+  return key;
+}
+
+// Windows file names ignore the case of ASCII letters, and Windows takes either separator, also
+// doubled; a double-byte character is compared as it is.
 bool SamePath(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // True when the previous byte was a CP932 lead byte. The current byte is then the second half of
-  // a double-byte character and is compared exactly, because lowering it could make two different
-  // characters compare equal.
-  bool trail = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (trail) {
-      if (a[i] != b[i]) return false;
-      trail = false;
-      continue;
-    }
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    trail = cp932::IsLeadByte(static_cast<unsigned char>(a[i]));
-  }
-  return true;
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 }  // namespace
 
 void QsoSourceChoice::Remember(std::string_view path) {
   if (path.empty()) return;
-  // The older copy is removed before the insert, so each path is kept once.
+  // The older copy is removed before the insert, so each path is kept once, in the spelling given
+  // now.
   std::erase_if(recent, [&](const std::string& old) { return SamePath(old, path); });
   recent.insert(recent.begin(), std::string(path));
   if (recent.size() > static_cast<size_t>(kRecentLogFiles)) recent.resize(kRecentLogFiles);
@@ -70,7 +88,8 @@
   // An unknown encoding name is cleared here, so it is not saved back.
   if (!choice.encoding.empty() && !qso_log::ParseEncodingName(choice.encoding, named)) choice.encoding.clear();
   // Recent5 is read first and Recent1 last; each Remember moves its path to the front, so Recent1
-  // ends up first.
+  // ends up first. Stored paths that SamePath treats as equal merge here, and the one with the
+  // lower number stays, so the list can be shorter than it was stored.
   for (int n = kRecentLogFiles; n >= 1; --n) {
     const std::string path = store.ReadString(kSection, RecentKey(n), "");
     if (!path.empty()) choice.Remember(path);
